The single-invoice report prints the invoice's own item total in the "Total dos Itens" box, but it lists just the items that have a registered material and warehouse. When an item is left out, the printed lines no longer add up to the box, and the page does not say so. The reader has to add the column by hand to find out. When the two amounts differ, the report should say so at the end of the list, with the number of items listed, their total and the difference. An invoice whose lines agree with its total should print as it does today.

The amount in the `TotalItens` box comes straight from the invoice row: `QuickRepBeforePrint` formats `TOTAL_PRODUTOS` and assigns the text. The lines come from `Q_Item_Entrada`, and the comment above its SQL says that the inner joins and the `> 0` tests drop items without a valid material or warehouse. The same comment admits that the totals can differ from the sum of the lines listed. So the discrepancy is known in the code, but the paper does not mention it.

Someone who checks goods against this report sees a total and a list and assumes that one explains the other. If an item was dropped, the only clue is an addition that nobody is asked to do. The item total and the rows are both available once the query is open, so the report can make the comparison itself.

I do not want to change which items are listed. Outer joins would bring the missing items back, but with an empty material name and an average cost that probably means nothing for them. The restriction to items with a material and a warehouse is also the documented content of this report. Replacing the box's value with the sum of the lines would be worse, because it would hide the invoice's real figure.

A summary band is the natural place for the message, since it prints once, after the last row. It holds a sentence and three boxes built with the existing `caixa` helper: the number of items listed, their total, and the difference from the invoice's item total. The difference is the invoice's total minus the listed total, so a positive value means that value is missing from the list.

The band should appear only when the amounts differ. A closing total on every invoice would be defensible, but it would alter every printout to serve the exceptional case. With `visible` set to false in the constructor and decided again in `QuickRepBeforePrint`, an invoice that agrees keeps its present pages. The decision has to be made on every run, because the same report object can produce its pages more than once: the preview calls `documento()` through a lambda, and printing calls it as well.

The report layer has a sum aggregate that could print the listed total without a loop. It supplies its value while the report is being laid out, however, and I need the sum earlier, to decide whether the band prints at all and to compute the difference. I therefore add up the rows in `QuickRepBeforePrint`, right after the item total is read, when the query is already open.

For that loop I use `valueAt` with the index of the `VALOR_TOTAL` field instead of `first()` and `next()`. `Q_Item_Entrada` is a public member, so code outside the class may look at its current record after the pages are produced. Reading the rows in place leaves that record alone and fires no scroll events. The field must be looked up on `Q_Item_Entrada`, because the invoice row has a `VALOR_TOTAL` too, and that one is the total of the whole invoice.

Comparing the two doubles directly would raise false alarms. Two lines of 0.10 and 0.20 add up to 0.30000000000000004 in binary, which is not equal to a `TOTAL_PRODUTOS` of 0.30. I convert both amounts to whole cents with `std::llround` before comparing them: both give 30, and the band stays hidden. Cents are also the precision that `kMascaraValor` prints, and taking the difference between the two cent values keeps the printed figures consistent with each other.

Take an invoice with `TOTAL_PRODUTOS` of 300.00 whose listed lines are worth 150.00 and 99.90. Today the box shows "300,00", the two lines follow, and nothing mentions the gap. With the change, the box and the lines stay the same and the closing band shows "2", "249,90" and "50,10". If the lines were worth 150.00 and 150.00, both sides would be 30000 cents and the band would not print.

The extreme case is an invoice where no item qualifies. The loop does not run, so the sum is 0, and any nonzero item total makes the band print with "0", "0,00" and the whole total as the difference. That is useful, because the page would otherwise show an amount above an empty list. If the item total is zero as well, there is nothing to report. When the lines exceed the total, the difference is negative, and the mask prints it with a leading minus sign. The extra band needs 20 mm, so on a full last page it may move to another page, which I accept for an invoice that needs the warning.

The class declaration stays as it is, so I do not keep pointers to the new boxes in members. Each box already gets a name from `caixa`, and the band can find a `TextElement` by that name, while `report_.band` returns the summary band. Named constants shared by the code that builds the boxes and the code that fills them prevent the two from drifting apart. The comment in `caixa` about the constructor keeping the pointer has to be narrowed to the title band's boxes, and the comments about the report's bands and the differing totals should mention the closing band.

A test should pin down four situations: an invoice whose lines agree prints no closing band; one with a dropped item prints the count, the listed total and the difference; amounts such as 0.10 and 0.20 against 0.30 raise no warning; and a report run again after the invoice row changes hides or shows the band according to the new amounts. It is also worth checking that the current record of `Q_Item_Entrada` is still the first one after `documento()`.

@@ -1,6 +1,7 @@
 /*
- * Lays out and fills the report of one inbound invoice: a title band with boxes and headings, and
- * a detail band with a line for each item. The constructor fixes the layout, the SQL and the query
+ * Lays out and fills the report of one inbound invoice: a title band with boxes and headings, a
+ * detail band with a line for each item, and a closing band that prints only when the lines do not
+ * add up to the invoice's item total. The constructor fixes the layout, the SQL and the query
  * hooks but reads no data. documento() then copies the invoice row into the boxes, opens the items
  * and produces the pages. The average cost is not selected by the SQL: it is computed row by row,
  * at a server date taken when the query opens.
@@ -12,6 +13,8 @@
 #include "framework/report/QueryReportSource.h"
 #include "platform/core/Exceptions.h"
 #include "platform/format/DisplayFormat.h"
+
+#include <cmath>
 
 namespace kavro::printing {
 
@@ -42,9 +45,58 @@
     report::TextElement& valor = faixa.addText({r.x() + 1, r.y() + 4.5, r.width() - 2, r.height() - 5}, QString());
     valor.name = nome;
     valor.setFont(report::makeFont(9)).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The constructor keeps this pointer and QuickRepBeforePrint writes through it, so the element
-    // must stay at its address while the band gains more.
+    // The constructor keeps the pointers of the title band's boxes and QuickRepBeforePrint writes
+    // through them, so the element must stay at its address while the band gains more.
     return &valor;
+}
+
+// The boxes of the closing band, found by these names when they are filled.
+const QString kItensListados = QStringLiteral("ItensListados");
+const QString kTotalListado = QStringLiteral("TotalListado");
+const QString kDiferencaListada = QStringLiteral("DiferencaListada");
+
+// An amount in whole cents, the precision kMascaraValor prints: the binary remainder of a sum
+// (0.1 + 0.2) makes no difference.
+qlonglong centavos(double valor)
+{
+    return std::llround(valor * 100);
+}
+
+// The sum of the listed items' values. The rows are read where they are, so the query stays on its
+// current record.
+double somaListada(db::Query& itens)
+{
+    const int coluna = itens.fieldByName(QStringLiteral("VALOR_TOTAL")).index();
+    double soma = 0;
+    for (int linha = 0; linha < itens.recordCount(); ++linha)
+        soma += db::convert::toFloat(itens.valueAt(linha, coluna));
+    return soma;
+}
+
+// The closing band: a notice over three boxes. It stays hidden until preencheFechamento finds a
+// difference.
+void montaFechamento(report::Band& faixa)
+{
+    faixa.visible = false;
+    faixa.addText({0, 1, 190, 5}, QStringLiteral("Os itens listados não somam o total dos itens da nota."))
+        .setFont(report::makeFont(8, true))
+        .setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    caixa(faixa, kItensListados, QStringLiteral("Itens Listados"), {0, 7, 62, 12})->setAlignment(direita);
+    caixa(faixa, kTotalListado, QStringLiteral("Total Listado"), {64, 7, 62, 12})->setAlignment(direita);
+    caixa(faixa, kDiferencaListada, QStringLiteral("Diferença"), {128, 7, 62, 12})->setAlignment(direita);
+}
+
+// Shows the closing band when the open items do not add up to the invoice's item total. A positive
+// difference is value of the invoice that the list lacks.
+void preencheFechamento(report::Band& faixa, db::Query& itens, double totalProdutos)
+{
+    const qlonglong listado = centavos(somaListada(itens));
+    const qlonglong diferenca = centavos(totalProdutos) - listado;
+    faixa.visible = diferenca != 0;
+    faixa.find<report::TextElement>(kItensListados)->text = QString::number(itens.recordCount());
+    faixa.find<report::TextElement>(kTotalListado)->text = format::formatFloat(kMascaraValor, listado / 100.0);
+    faixa.find<report::TextElement>(kDiferencaListada)->text = format::formatFloat(kMascaraValor, diferenca / 100.0);
 }
 
 // One entry describes both the heading and the data of a column; x and largura are in the units of
@@ -117,10 +169,12 @@
     }
     // The query is still closed here and gets its SQL below; QuickRepBeforePrint opens it.
     report_.setDataSource(std::make_shared<framework::QueryReportSource>(Q_Item_Entrada));
+    notaentradaunica::montaFechamento(report_.addBand(BandKind::Summary, 20));
 
     // The inner joins drop items whose material or warehouse has no record, and the > 0 tests also
     // drop null codes. ALMOXARIFADO adds no column, it just restricts the rows. The boxes' totals
-    // come from the invoice row, so they can differ from the sum of the lines listed.
+    // come from the invoice row, so they can differ from the sum of the lines listed; the closing
+    // band then tells the difference from TOTAL_PRODUTOS.
     Q_Item_Entrada.sql() << "/*PRG #1922*/"
                          << "SELECT I.SEQUENCIAL_ITEM_ENTRADA, MATERIAL.CODIGO_MATERIAL, MATERIAL.NOME NOME_MATERIAL,"
                          << "       I.CODIGO_ALMOXARIFADO, I.QUANTIDADE_UND, I.UNIDADE_ENTRADA, I.VALOR_TOTAL,"
@@ -151,7 +205,7 @@
 TF_Relatorio_Nota_Entrada_Unica::~TF_Relatorio_Nota_Entrada_Unica() = default;
 
 // Can run again for the same report: it closes the items, sets the key, reopens them and
-// overwrites the boxes' text.
+// overwrites the boxes' text, and decides anew whether the closing band prints.
 void TF_Relatorio_Nota_Entrada_Unica::QuickRepBeforePrint()
 {
     const auto campo = [this](const char* nome) -> const db::Field& {
@@ -169,7 +223,10 @@
     EmpresaOrigemID->text = campo("CODIGO_EMPRESA").asString();
     DataEntrada->text = notaentradaunica::textoData(campo("DATA_ENTRADA"));
     DataEmissao->text = notaentradaunica::textoData(campo("DATA_EMISSAO"));
-    TotalItens->text = format::formatFloat(notaentradaunica::kMascaraValor, campo("TOTAL_PRODUTOS").asFloat());
+    const double totalProdutos = campo("TOTAL_PRODUTOS").asFloat();
+    TotalItens->text = format::formatFloat(notaentradaunica::kMascaraValor, totalProdutos);
+    // Needs the items open, as they are since the top of this function.
+    notaentradaunica::preencheFechamento(*report_.band(report::BandKind::Summary), Q_Item_Entrada, totalProdutos);
     TotalGeral->text = format::formatFloat(notaentradaunica::kMascaraValor, campo("VALOR_TOTAL").asFloat());
     // Empty unless setEmpresaDestino was called before documento().
     EmpresaDestinoID->text = FEmpresaDestinoID;
